The posMod and shopFolder tests cover the ordinary paths well but leave several awkward inputs untested. On the opening side these are a folder, a text file or a twice-linked shop as the configured data file, and stray text after the path. For shopFolder they are a relative, linked or empty shop-folder file. For backups and permissions they are a first backup that fails, a retry after a busy one, and a shop with neither backup nor settings file. Please cover these cases without loosening existing checks, so that a regression in them shows up before it reaches a shop.

The existing checks mostly use inputs in which the named thing is what it claims to be. The opening test ends with a wrong password, the fallback check for shopFolder uses a single file holding one comment, and the backup test stops once it knows that the earlier copy survived. The program seems to promise more than that, so the gap is in the tests, and I expect every new check to pass with the program as it stands.

The headers state the promises I can rely on. The path lookup throws when the data file is missing, is no file, or has a second name through a hard link. The parser of the data source says that the path ends at the first semicolon. The shopFolder comment says that a relative name in the file starts at the program's folder, while a relative name on the command line starts at the working folder.

For the opening side I want a separate test instead of a longer version of the existing one. The existing test builds up state step by step, and its last two configured values depend on a file made before them. A fresh folder keeps the refusals independent, and a failure there points directly at unusable files.

In that test I configure `data`, which is a folder, and then `notes.mdb`, which holds one line of plain text. In both cases I expect a non-empty opening fault. I don't pin the wording, because none of the messages I know of belongs to these two cases, and guessing a Chinese phrase would make the test fragile. For the text file I also compare its size with the length of the text, since turning somebody's file into an empty shop would be much worse than refusing it.

The hard link needs a check in both directions. With `same.mdb` linked to `two.mdb`, opening `two.mdb` has to give a fault; after the link is removed, the same configuration has to give an empty text. The second half matters because otherwise the check would also pass if `two.mdb` were unusable for some unrelated reason. The shop is made with an empty password, so that the configured value can be the bare name.

For the stray text I configure `three.mdb;Database pasword=secret`, with the option misspelt and no such file present. The message should contain `three.mdb` and should not contain `secret`. If the whole value were taken as the path, the fault would still be non-empty, so checking merely for a fault would miss exactly the mistake I care about.

On the shopFolder side, take a file containing `elsewhere` with no line end. The present lines never try a relative name from the file, so resolving it against the current directory would go unnoticed. With the new check the result has to be the program's folder joined with `elsewhere`. Leaving out the line end costs nothing and covers a file saved by an editor that adds none.

An installed package has shop-folder as a link, according to the header, so I move that same file into `data` and link to it. The expected result is unchanged: the name still starts at the program's folder, not at the folder that holds the link's target. I also pass the absolute name `/srv/shop` directly, next to the existing check with the relative name `here`.

The fallback check becomes a loop over three texts: an empty file, the comment that is used today, and a comment followed by a blank line and a commented-out path without a line end. For `# none named` the present lines expect the program's folder, and the new lines expect the same. For the empty text the present lines say nothing, while the new lines expect the program's folder there too. Each iteration prints its text on failure, so the culprit is easy to identify. The writes go through the link by then, which is harmless because the file is truncated each time.

The backup test currently proves that a busy shop leaves the copy with the name 小店 in place. It doesn't show that the till recovers afterwards. Once the block has ended, the reader is gone, so I call `backUp` again and expect 大店 in the copy. Under the present lines the last name read from the copy is 小店; with the addition 小店 is still checked first, and 大店 is checked after the retry. An implementation that stayed stuck after one failure would pass today and fail then.

A failure with no earlier copy is a different case, because there is nothing to fall back on and a half-made `pos3.mdb` could be mistaken for a good one. For that I set the name first, so that the reader's query on `sys_param` has a row to stand on. Without a row the query would probably end at once and no longer keep the file busy. I also take one successful backup and delete it, which puts the shop in the same state as in the existing test apart from the missing copy. Then the busy failure must leave no `pos3.mdb`, and the folder must hold three entries: the shop and its two logs.

The existing backup test needs to read the name from the copy twice, and both backup tests need to count the entries in `data`. I move those few lines into the fixture as `nameInBackup` and `entriesInData`, so that the two tests can't drift apart. The count of four and its explanation stay as they are. I don't repeat the count after the successful retry, since whether a finished backup leaves the logs standing is something I'd still have to check. The opening comment describes the fixture's helpers, so it gets a sentence on the two new ones.

The last case is `protectFiles` in a shop that has neither a backup nor a `config.ini`, which is probably how every shop begins. Missing files have no rights for others to keep, so the answer should be an empty text. I set the shop file to 0664 first and expect 0600 afterwards, so that the empty answer cannot come from doing nothing at all. I also check that neither missing file has been created along the way.

I considered covering a data file of zero bytes as well, but I leave it out: a database engine may treat such a file as a new database, and I don't know what the program decides there. The same caution is why the unusable files are checked for a fault without a particular text. What the tests should pin down is the outcome that an owner depends on: a refusal where the file is no usable shop, the right folder, and a backup that is either whole or absent.

@@ -2,7 +2,8 @@
  * Checks how posMod opens the shop's data file, backs it up to pos3.mdb and tightens file
  * permissions, and how shopFolder picks the shop's folder. makeShop creates data files and
  * configure writes the database path into config.ini. openingFault builds a fresh posMod and
- * returns its opening error text, which is empty on success.
+ * returns its opening error text, which is empty on success. nameInBackup reads the shop's name from
+ * pos3.mdb, and entriesInData counts what stands in the data folder.
  */
 #include "app/posMod.h"
 
@@ -32,6 +33,15 @@
     std::ofstream(folder_.file("config.ini")) << "[database]\npath = " << path << " \n";
   }
   std::string openingFault() const { return posMod(folder_.path()).OpenDataStore(); }
+  std::string nameInBackup() const {
+    ClsSysParam copied;
+    copied.Conn(*openDataFile({folder_.file("data/pos3.mdb"), kBuiltInPassword}));
+    return copied.ShopName();
+  }
+  auto entriesInData() const {
+    const fs::directory_iterator files(folder_.path() / "data");
+    return std::distance(begin(files), end(files));
+  }
   TemporaryFolder folder_;
 };
 
@@ -56,6 +66,30 @@
   EXPECT_THAT(openingFault(), HasSubstr("密码"));
 }
 
+TEST_F(posModTest, RefusesAConfiguredPathThatIsNoUsableShop) {
+  // A folder stands where the data file is expected.
+  configure("data");
+  EXPECT_NE(openingFault(), "");
+  // A file of another kind is refused, and no empty shop is written over it.
+  const std::string notes = "Notes of the owner, not a shop.\n";
+  std::ofstream(folder_.file("notes.mdb")) << notes;
+  configure("notes.mdb");
+  EXPECT_NE(openingFault(), "");
+  EXPECT_EQ(fs::file_size(folder_.file("notes.mdb")), notes.size()) << "left as it was";
+  // A shop with a second name (a hard link) is refused until that name is gone.
+  makeShop("two.mdb", "");
+  fs::create_hard_link(folder_.file("two.mdb"), folder_.file("same.mdb"));
+  configure("two.mdb");
+  EXPECT_NE(openingFault(), "");
+  fs::remove(folder_.file("same.mdb"));
+  EXPECT_EQ(openingFault(), "");
+  // The path ends at the first ";" even when the option behind it is misspelt, so the message names
+  // the file without the rest of the value.
+  configure("three.mdb;Database pasword=secret");
+  EXPECT_THAT(openingFault(),
+              testing::AllOf(HasSubstr("three.mdb"), testing::Not(HasSubstr("secret"))));
+}
+
 TEST_F(posModTest, TheShopIsBesideTheProgramUnlessSomethingElseIsNamed) {
   // With no name given and no shop-folder file beside the program, the shop is the program's own
   // folder.
@@ -67,9 +101,20 @@
   // A name passed directly wins over the file, and a relative name is taken from the current
   // directory.
   EXPECT_EQ(shopFolder("here", folder_.path()), fs::current_path() / "here");
-  // A shop-folder file holding only comments falls back to the program's folder.
-  std::ofstream(folder_.file("shop-folder")) << "# none named\n";
-  EXPECT_EQ(shopFolder("", folder_.path()), folder_.path());
+  EXPECT_EQ(shopFolder("/srv/shop", folder_.path()), "/srv/shop");
+  // A relative name in the file is taken from the program's folder, and its line needs no line end.
+  std::ofstream(folder_.file("shop-folder")) << "elsewhere";
+  EXPECT_EQ(shopFolder("", folder_.path()), folder_.path() / "elsewhere");
+  // That holds too when shop-folder is a link to a file in another folder.
+  fs::rename(folder_.file("shop-folder"), folder_.file("data/named"));
+  fs::create_symlink(folder_.file("data/named"), folder_.file("shop-folder"));
+  EXPECT_EQ(shopFolder("", folder_.path()), folder_.path() / "elsewhere");
+  // A shop-folder file that is empty or holds only comments and blank lines falls back to the
+  // program's folder.
+  for (const char* text : {"", "# none named\n", "# none named\n\n#/var/shop"}) {
+    std::ofstream(folder_.file("shop-folder")) << text;
+    EXPECT_EQ(shopFolder("", folder_.path()), folder_.path()) << text;
+  }
 }
 
 TEST_F(posModTest, BackUpIsTheWholeFileAndAFailingOneLeavesTheEarlierCopy) {
@@ -96,13 +141,34 @@
     ASSERT_EQ(pos.gSysParam.set("ShopName", "大店"), "");
     EXPECT_THAT([&] { pos.backUp(); }, testing::ThrowsMessage<StoreError>(HasSubstr("占用")));
   }
-  ClsSysParam copied;
-  copied.Conn(*openDataFile({copy, kBuiltInPassword}));
-  EXPECT_EQ(copied.ShopName(), "小店");
-  const fs::directory_iterator files(folder_.path() / "data");
+  EXPECT_EQ(nameInBackup(), "小店");
   // Four entries remain (the shop, its two logs and the copy), so the failed backup left no stray
   // file.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 4) << "shop, its two logs and the copy";
+  EXPECT_EQ(entriesInData(), 4) << "shop, its two logs and the copy";
+  // With the reader gone, the next backUp replaces the earlier copy.
+  pos.backUp();
+  EXPECT_EQ(nameInBackup(), "大店");
+}
+
+TEST_F(posModTest, AFailingBackUpMakesNoCopyWhereNoneWas) {
+  makeShop("data/POS.mdb");
+  const std::string copy = folder_.file("data/pos3.mdb");
+  posMod pos(folder_.path());
+  ASSERT_EQ(pos.OpenDataStore(), "");
+  pos.start();
+  // The name gives the query below a row to stop at, which keeps the file busy.
+  ASSERT_EQ(pos.gSysParam.set("ShopName", "小店"), "");
+  pos.backUp();
+  fs::remove(copy);
+  {
+    const auto reader = openDataFile({folder_.file("data/POS.mdb"), kBuiltInPassword});
+    Rows reading = reader->query("select name from sys_param");
+    ASSERT_TRUE(reading.next());
+    ASSERT_EQ(pos.gSysParam.set("ShopName", "大店"), "");
+    EXPECT_THAT([&] { pos.backUp(); }, testing::ThrowsMessage<StoreError>(HasSubstr("占用")));
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(entriesInData(), 3) << "shop and its two logs";
 }
 
 TEST_F(posModTest, WhatHoldsSecretsIsItsOwnersAlone) {
@@ -130,6 +196,19 @@
   }
 }
 
+// A shop without a backup and without a config.ini.
+TEST_F(posModTest, ProtectingFilesPassesOverThoseThatAreNotThere) {
+  makeShop("data/POS.mdb");
+  const std::string shop = folder_.file("data/POS.mdb");
+  posMod pos(folder_.path());
+  ASSERT_EQ(pos.OpenDataStore(), "");
+  fs::permissions(shop, fs::perms(0664));
+  EXPECT_EQ(pos.protectFiles(), "");
+  EXPECT_EQ(fs::status(shop).permissions(), fs::perms(0600));
+  EXPECT_FALSE(fs::exists(folder_.file("data/pos3.mdb")));
+  EXPECT_FALSE(fs::exists(folder_.file("config.ini")));
+}
+
 // The two shops differ only in the case of their names, and pos opens POS.mdb.
 TEST_F(posModTest, BackUpTakesTheFileThatIsOpenWhateverElseIsSpelledAlike) {
   makeShop("data/POS.mdb");
